The Generate Schema test cancels each part of the work only once, halfway through. A cancel pressed as soon as a part begins goes untested, and so does what a cancelled run may leave in the address box or in the first recent file entry. The file's opening comment also says that a run finished under the progress dialog gives what it gives without it, yet no test compares the two schemas. Please cover early cancels, the address box and that recent file entry, and the comparison for Generate Schema, keeping the present checks.

The cancel loop in the Generate Schema test goes over two labels, "Inferring the schema" and "Loading the document", and passes the fixed value 500 to CancelAt for both. ProgressDriver counts that value in thousandths of a part of known size, so each part is interrupted once, about halfway. After the cancel, the loop checks the window count, the active form, the state of the source window and the absence of prompts.

The first gap is the moment of the cancel. A cancel right after a part begins meets a different situation from one at the midpoint. When loading has just started, the new window probably exists but has hardly anything in it, and clean-up code that assumes a partly filled tree could go wrong there. The fixed 500 never reaches that moment, so I want each part cancelled at 1 as well as at 500.

The second gap is what the loop compares. State covers the source window only, and the prompt check covers only questions. The main window also keeps names of documents, in the address box with its list and in the File menu's recent files. DocWindow::Discard promises that a window whose reading was cancelled goes away leaving both as they were. If the discarded schema window left "new1.xsd" in the address list, every check now in the loop would still pass.

The third gap concerns finished runs. The opening comment states that work finished under the dialog gives what it gave without it. That is a claim about two results, and it needs two results side by side to be tested. A missing declaration or a changed order under the dialog could slip past a check that looks for one name.

For the cancel points I use a small table of label and position pairs, so the body of the loop stays as it is and one trace message names both values. An inner loop over positions would do the same job, but it would indent every check again for no benefit. I choose 1 and not 0, because 1 clearly means that the part has begun to advance. A position near 1000 is less attractive: a part might take its last step before the button press has any effect, and the test would then depend on the size of the steps.

For the main window I add a helper, Remembered, that joins the address box's current text, every entry of its list and the text of mnuFileMRU(1) into one string. This follows the way State already turns a window into a string, and a failure then shows both strings in full. I take the value once before the loop and compare it after every cancel. Because all four rounds are measured against that one value, a name left by an early round also shows up in the later ones.

Take a concrete case. Suppose the address list holds one entry before the work, and a cancelled load adds "new1.xsd" to it. Under the present checks the window count is 1, the active form is w, State is unchanged and no prompt was made, so the round passes. With the new comparison, the string after the cancel carries an extra "|new1.xsd", and the round fails under a trace such as "Loading the document at 500".

I keep this comparison to Generate Schema. Generate XML by Schema saves an edited schema before it reads it again, and a save might have its own reasons to touch the address box. Whether it does still has to be checked, so I do not build an expectation on it here.

For the finished result I add a test that opens one document and generates its schema twice, first without a ProgressDriver and then with one. The document has 400 elements with names of their own. Each round makes w the active sub-window again, since the first round leaves the new schema in front, and then scripts the answers Cancel, vbOK and vbNo. The two texts must be equal. I compare the pane's text and not DumpTree, because the tree's root carries the document's name and the two schemas are separate unnamed documents with different names.

Equality alone could hold for two empty texts, so the test also requires that the first text contains e399, the last element's name. In the second round the driver must have shown a dialog at least once, otherwise the comparison would prove nothing about it. At the end there must be three windows, the source and two schemas, and the source must have the state it had before both runs.

Both tests need the same input, so the code that builds it moves into a helper, ManyNames, which takes the number of elements. With 2 it returns `<r><e0 a="1"/><e1 a="1"/></r>`, the form that the loop now in the test produces. Called with 400 it gives exactly the text used today, with names from e0 to e399, so the existing cases work on an unchanged document.

The remaining changes are small. The helpers call members of QComboBox and QAction, which frmmdimain.h only declares forward, so both headers are included, along with the standard headers for the pair and the owning pointer. The opening comment gains a sentence about the early cancels and the remembered names. The tests rest on the driver's documented behaviour of showing the dialog at the first step, and on the prompts being the same in both rounds, which is probable because the source document does not change between them.

@@ -1,7 +1,8 @@
 // Generate Schema and Generate XML by Schema are long work on large inputs:
 // cancelled halfway they make no window, ask nothing and leave the source
 // document as it was; finished under the progress dialog they give what they
-// gave without it.
+// gave without it. Generate Schema is cancelled as each part begins too, and
+// then leaves the address box and the recent files alone.
 
 #include "schemahelper.h"
 
@@ -15,9 +16,13 @@
 #include "platform/textpane.h"
 #include "textview/textview.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,25 +36,47 @@
            DumpTree(w.tvXML) + QStringLiteral("|%1/%2/%3").arg(w.iUndoPointer).arg(w.textView->UndoStack().size()).arg(w.bLoaded);
 }
 
+// The names the main window keeps of documents: the address box's text and
+// list, and the recent file mnuFileMRU(1).
+QString Remembered(frmMDIMain& main)
+{
+    QString names = main.cmbAddress->currentText();
+    for (int i = 0; i < main.cmbAddress->count(); ++i)
+        names += QLatin1Char('|') + main.cmbAddress->itemText(i);
+    names += QLatin1Char('|') + main.mnuFileMRU(1)->text();
+    return names;
+}
+
+// A document of many names of their own: the inference walks every element.
+QString ManyNames(int count)
+{
+    QString xml = QStringLiteral("<r>");
+    for (int i = 0; i < count; ++i)
+        xml += QStringLiteral("<e%1 a=\"1\"/>").arg(i);
+    return xml + QStringLiteral("</r>");
+}
+
 }  // namespace
 
 TEST(GenerateSchemaCancelled, InTheInferenceOrTheNewWindowNothingIsMadeOrAsked)
 {
     MainWindowHolder holder;
     frmMDIMain& main = holder.main();
-    // Many names of their own: the inference walks every element.
-    QString xml = QStringLiteral("<r>");
-    for (int i = 0; i < 400; ++i)
-        xml += QStringLiteral("<e%1 a=\"1\"/>").arg(i);
-    xml += QStringLiteral("</r>");
-    DocWindow* w = OpenTestWindow(false, TestDir() + QStringLiteral("/doc.xml"), xml);
+    DocWindow* w = OpenTestWindow(false, TestDir() + QStringLiteral("/doc.xml"), ManyNames(400));
     RunPending();
     const QString before = State(*w);
 
-    for (const char* part : {"Inferring the schema", "Loading the document"}) {
-        SCOPED_TRACE(part);
+    const QString remembered = Remembered(main);
+
+    // Each part cancelled as it begins and halfway.
+    const std::pair<const char*, int> cancels[] = {{"Inferring the schema", 1},
+                                                   {"Inferring the schema", 500},
+                                                   {"Loading the document", 1},
+                                                   {"Loading the document", 500}};
+    for (const auto& [part, at] : cancels) {
+        SCOPED_TRACE(testing::Message() << part << " at " << at);
         ProgressDriver driver;
-        driver.CancelAt(QString::fromLatin1(part), 500);
+        driver.CancelAt(QString::fromLatin1(part), at);
         w->XmlWindow()->GenerateSchema();
         RunPending();
         EXPECT_TRUE(driver.Pressed());
@@ -57,6 +84,7 @@
         EXPECT_EQ(ActiveForm(), w);
         EXPECT_EQ(State(*w), before);
         EXPECT_TRUE(Responder().prompts.isEmpty());
+        EXPECT_EQ(Remembered(main), remembered);
     }
 
     // Whole: the first unnamed schema, as without the dialog.
@@ -70,6 +98,39 @@
     ASSERT_TRUE(schema && schema != w);
     EXPECT_EQ(schema->Tag, QStringLiteral("new1.xsd"));
     EXPECT_TRUE(Decl(*schema, QStringLiteral("element"), QStringLiteral("e399")));
+    EXPECT_EQ(State(*w), before);
+}
+
+TEST(GenerateSchemaFinished, UnderTheDialogTheSchemaIsTheOneMadeWithoutIt)
+{
+    MainWindowHolder holder;
+    frmMDIMain& main = holder.main();
+    DocWindow* w = OpenTestWindow(false, TestDir() + QStringLiteral("/doc.xml"), ManyNames(400));
+    RunPending();
+    const QString before = State(*w);
+
+    QStringList texts;
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "with the dialog" : "without the dialog");
+        // The schema made before is in front: back to the source.
+        main.MdiArea()->setActiveSubWindow(w->SubWindow());
+        RunPending();
+        ASSERT_EQ(ActiveForm(), w);
+        std::unique_ptr<ProgressDriver> driver;
+        if (dialog)
+            driver = std::make_unique<ProgressDriver>();
+        Responder().Cancel().Button(vbOK).Button(vbNo);
+        w->XmlWindow()->GenerateSchema();
+        RunPending();
+        if (driver)
+            EXPECT_GE(driver->Shown(), 1);
+        auto* schema = dynamic_cast<DocWindow*>(ActiveForm());
+        ASSERT_TRUE(schema && schema != w);
+        texts << schema->rtxtXML->Text();
+    }
+    EXPECT_EQ(WindowCount(main), 3);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("e399")));
+    EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(State(*w), before);
 }
 
